Amounts that are too long for their field in the posting records are stored with their last characters cut off, and nobody is told. A general-ledger journal credit of -123456789.12 is kept as -123456789.1, so it no longer balances its debit, and a total that outgrows its field is damaged the same way. The run should stop with an overflow error that identifies the amount, the client and the job, rather than write a wrong figure. This is wanted for the ledger summary, the journal, profit postings, the payables cross-reference and the archive charge with its discount amount. Amounts that fit must be stored exactly as today.

The posting functions turn amounts into text with amountText, apart from postProfit, which receives text already, and put that text into fixed-width fields with setRight. The contract of setRight is that a value longer than the field keeps its first width characters. For a name that is harmless. For an amount it removes the last digits, and the record is then inserted or updated as if nothing had happened.

The journal shows the damage most clearly, because it stores one signed amount per record and glAmount is 12 characters wide. When 123456789.12 is posted, the debit text "123456789.12" has exactly 12 characters and fits. The credit text "-123456789.12" has 13, so the field receives "-123456789.1". The two entries should sum to zero, yet they now sum to 0.02, and no status or message points at the cause.

Totals can go wrong even when every single amount is small enough. In writeArchiveCharge, chargeAmount has 11 characters. If a stored charge of 99999999.00 gets 1.25 added, the sum is 100000000.25, which needs 12 characters. Today the field receives "100000000.2", so five cents disappear. A later job on the same invoice would read that shortened figure back and build on it. The summary, the held journal records and the payables cross-reference add up in the same way, so checking only the first amount of a record is not enough.

I want the check to sit where the text meets the field, since only there are both the final text and the width known. A small helper, setAmount, takes the record, the field and the text, raises an error when the text would lose something, and otherwise calls the same rec::setRight as before. A second helper, addAmount, reads the amount that the record holds, adds to it and passes the sum to setAmount. Each accumulating place then goes through the same check as a first amount.

Changing setRight itself is not the right answer. It is a general routine for record fields, and its cutting is documented behaviour that other code may well depend on. Comparing amounts with a numeric limit in each function is also weaker: the limit depends on the field width and on the sign, because the minus takes one character. Measuring the text covers both without any table of limits.

For the error I use raiseError, which is the way this program sends an error number to its trap. Number 6 is the conventional run-time number for overflow, and I give it a name so that its meaning is clear at the call. The detail text carries the field name, the client and job numbers and the full amount, because an operator who sees only a number could not tell which entry to look at. For the journal example, the detail contains glAmount and -123456789.12.

Returning quietly and leaving out the posting would be no improvement, because a missing entry unbalances the ledger just as a shortened one does. Stopping is the safer result. In the functions that fill a record and then write it, the error comes before the opInsert or opUpdate of that record, so the bad figure never reaches the file.

In postGl terms, the summary may already hold its share of a posting when the journal refuses the amount. The build works on copies of several files that a commit makes live, so a run that stops here probably leaves the live ledger untouched. I still have to confirm that the abort path does not commit the summary and journal copies. I prefer this to a separate pass that checks all the records first, because such a pass would have to repeat the lookups and sums of the real one.

Blanks need some care. postProfit receives amount and hours as text and deliberately does not round them again, and callers such as the tax and advance postings pass an empty text for the hours. The helper therefore does not compare lengths. It looks for a character other than a blank beyond the field width, so an empty text passes, and so does one whose surplus is only blanks. Such texts are stored exactly as they are now.

There is one borderline case that I accept knowingly. A journal amount of -100000000.00 has 13 characters and is stored today as "-100000000.0", which still reads as the same value. With the new check it raises the error. I think that is right, because the field is defined as an amount with two decimals, and a rule that depended on whether the lost digit happened to be zero would be hard to explain. The discount percentage is a rate rather than a posted amount, so setPercent keeps its present behaviour.

Everything that fits goes through the same amountText and the same right-justification, so ordinary records do not change. The "0.00" that addToSummary puts in the opposite column always fits, and it can stay a plain setRight. The entry points keep their signatures, so callers in the other parts of the build are unaffected unless an amount really overflows.

A test should pin both sides of the boundary. A journal posting of 99999999.99 should still store "-99999999.99" and "99999999.99", while 123456789.12 should raise error 6 with the amount in its detail. A second case should bring a charge to 99999999.00, add 1.25 and expect the error with the stored charge unchanged. A third should pass an empty hours text to postProfit and expect eight blanks in postHours, so that the check is not tightened by accident into one that rejects blanks.

@@ -30,6 +30,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The run-time error number for a value that the place it is meant for cannot hold.
+constexpr int kOverflow = 6;
+
+// Puts an amount text into its field, right-justified. A text longer than the field would keep
+// only its first characters there: "-123456789.12" in 12 characters becomes "-123456789.1", which
+// is another amount. Such a text raises the overflow error instead, with the field, the job and
+// the amount in its detail. Blanks beyond the width are no loss and are let through.
+void setAmount(const Build& b, std::string& record, const rec::Field& field,
+               const std::string& text) {
+  const size_t width = static_cast<size_t>(field.width);
+  if (text.find_first_not_of(' ', width) != std::string::npos) {
+    raiseError(kOverflow, std::string(field.name) + " of client " + b.job.clientNo + ", job " +
+                              b.job.jobNo + " cannot hold " + text);
+  }
+  rec::setRight(record, field, text);
+}
+
+// Adds to the amount that a record already holds. A total can outgrow its field even when every
+// amount added to it fits, so the sum is checked in the same way as a first amount.
+void addAmount(const Build& b, std::string& record, const rec::Field& field, double amount) {
+  setAmount(b, record, field, amountText(rec::number(record, field) + amount));
+}
+
 // Keeps one summary record per account, year and month. The first amount inserts it, and later
 // ones are added to the held copy in memory instead of the file.
 void addToSummary(Build& b, const std::string& account, bool debit, double amount) {
@@ -42,14 +65,14 @@
   HeldRecords& held = b.files->heldSummary;
   // The lookup takes the record just built, so account, year and month have to be set before it.
   if (HeldRecords::Held* h = held.find(f.rec)) {
-    rec::setRight(h->record, side, amountText(rec::number(h->record, side) + amount));
+    addAmount(b, h->record, side, amount);
     // Marks the held copy as differing from the record that was inserted.
     h->changed = true;
     return;
   }
   // The other side gets an explicit zero, so both columns of a new record hold a number.
   f.setRight(debit ? gs::glCredit : gs::glDebit, "0.00");
-  f.setRight(side, amountText(amount));
+  setAmount(b, f.rec, side, amountText(amount));
   // Only a record that was really inserted is held for later amounts.
   if (f.op(opInsert) == 0) held.keepInserted();
 }
@@ -68,12 +91,13 @@
   f.set(gj::invoiceNo, invoiceNo);
   HeldRecords& held = b.files->heldJournal;
   if (HeldRecords::Held* h = held.find(f.rec)) {
-    rec::setRight(h->record, gj::glAmount,
-                  amountText(rec::number(h->record, gj::glAmount) + amount));
+    addAmount(b, h->record, gj::glAmount, amount);
     h->changed = true;
     return;
   }
-  f.setRight(gj::glAmount, amountText(amount));
+  // The minus sign takes a character of the field, so a credit can be too long where the debit of
+  // the same posting still fits.
+  setAmount(b, f.rec, gj::glAmount, amountText(amount));
   if (f.op(opInsert) == 0) held.keepInserted();
 }
 
@@ -107,9 +131,11 @@
   rec::set(f.rec, pp::postYear, b.run.profitYear);
   rec::set(f.rec, pp::postMonth, b.run.profitMonth);
   rec::set(f.rec, pp::postingCode, used);
-  // Amount and hours arrive as text and are only right-justified, not rounded again.
-  rec::setRight(f.rec, pp::postAmount, amount);
-  rec::setRight(f.rec, pp::postHours, hours);
+  // Amount and hours arrive as text and are only right-justified, not rounded again. One that is
+  // too long for its field raises the overflow error before the posting is inserted; empty hours
+  // leave the field blank.
+  setAmount(b, f.rec, pp::postAmount, amount);
+  setAmount(b, f.rec, pp::postHours, hours);
   rec::set(f.rec, pp::postSource, "P");
   // The line end is part of the record, which makes each posting a line of text.
   rec::set(f.rec, pp::lineEnd, "\r\n");
@@ -131,14 +157,14 @@
   if (f.op(opGetEqual) == 0) {
     // Several entries from one vendor invoice billed on the same invoice add up in one record: 40
     // and then 60 leave 100.
-    f.setRight(ax::xrefAmount, amountText(f.num(ax::xrefAmount) + amount));
+    addAmount(b, f.rec, ax::xrefAmount, amount);
     f.op(opUpdate);
     return;
   }
   // The failed lookup may have changed the buffer, so the key fields are restored before the rest
   // is filled in.
   f.rec = fresh;
-  f.setRight(ax::xrefAmount, amountText(amount));
+  setAmount(b, f.rec, ax::xrefAmount, amountText(amount));
   f.set(ax::clientNo, b.job.clientNo);
   // The invoice date is yymmdd: "250115" gives month "01", day "15" and year "25".
   f.set(ax::xrefMonth, b.run.invoiceDate.substr(2, 2));
@@ -193,7 +219,7 @@
     f.set(ar::discountYear, discountDate.substr(0, 2));
     f.set(ar::discountMonth, discountDate.substr(2, 2));
     f.set(ar::discountDay, discountDate.substr(4, 2));
-    f.setRight(ar::discountAmount, amountText(t.discountTotal));
+    setAmount(b, f.rec, ar::discountAmount, amountText(t.discountTotal));
     setPercent();
   };
   if (f.op(opGetEqual) == 0) {
@@ -201,7 +227,9 @@
     // A charge under the same number but with another invoice date is left untouched, and nothing
     // is added to it.
     if (stored != date) return;
-    f.setRight(ar::chargeAmount, amountText(f.num(ar::chargeAmount) + amount));
+    // A combined invoice can outgrow the field job by job. The error then comes before the update,
+    // so the stored charge keeps the total of the earlier jobs.
+    addAmount(b, f.rec, ar::chargeAmount, amount);
     if (t.discountTotal != 0) {
       std::string storedDiscount =
           f.get(ar::discountYear) + f.get(ar::discountMonth) + f.get(ar::discountDay);
@@ -211,7 +239,7 @@
       if (isBlank(storedDiscount) || withCentury(storedDiscount) > withCentury(discountDate)) {
         setDiscount();
       } else if (storedDiscount == discountDate) {
-        f.setRight(ar::discountAmount, amountText(f.num(ar::discountAmount) + t.discountTotal));
+        addAmount(b, f.rec, ar::discountAmount, t.discountTotal);
         setPercent();
       }
     }
@@ -226,7 +254,7 @@
   f.set(ar::invoiceYear, date.substr(0, 2));
   f.set(ar::invoiceMonth, date.substr(2, 2));
   f.set(ar::invoiceDay, date.substr(4, 2));
-  f.setRight(ar::chargeAmount, amountText(amount));
+  setAmount(b, f.rec, ar::chargeAmount, amountText(amount));
   f.set(ar::chargeSource, "P");
   f.set(ar::chargeText, b.job.description);
   f.set(ar::companyCode, b.p.companyCode);
